The YouTube panel tests play an upload that YouTube accepts from start to finish only with a well-formed video id in the last reply. Nothing checks what the user sees when the file has gone through but that reply has no id, an empty one, one with a space in it, or one that is too long. Please cover those cases. The form should stay with its draft, show a warning, offer no link and allow another try, and a later upload with an id of the longest allowed length should still succeed. Otherwise a dead link could pass unnoticed.

The handler in `UploadsThenShowsTheLinkAndBackGivesTheFormAgain` plays a complete resumable upload. It answers `/token` with an access token, answers the opening request with a `Location` header, and answers whatever comes next with the id `Vid_123`. That last reply is fixed, so the conversation always ends in a link the panel can show. A server that takes the file and then answers with something useless is a different ending, and this handler cannot play it.

That ending deserves a test because every HTTP status in it is 200. An error status announces itself, but here the only sign of trouble is the content of the last body. `YouTubePublisher` states that the video id must match `[A-Za-z0-9_-]{1,64}`, and that its `done` callback gets either the watch link or nothing. The panel shows the success view once the dialog's `ytResultURL` is set. If a bad id ever slipped through, the user would be offered a copy button for a link that leads nowhere.

I choose four bad replies, and each breaks the rule in its own way. `{}` has no id at all. An empty id breaks the lower bound of 1. `Vid 123` has an acceptable length but contains a space, which is outside the allowed set. Sixty-five letters use only allowed characters and exceed the upper bound by one. I leave out a body that is not JSON, because the stated rule is about the id, and I would rather not rest a check on how the parser probably behaves.

Take `{}` as an example. With the present handler this reply can only be the answer to the opening request, where the `Location` header does the work, and the final body is still `Vid_123`, so the panel reaches `View::success`. In the new test `{}` is the final body. The upload ends, `view()` is still `View::form` and `ytResultURL` holds no value. The 65-letter id ends the same way, whereas 64 letters give a result whose last path segment is exactly those 64 letters.

The token and session steps have to be identical in both tests, and only the final body differs. I could copy the handler into the new test, but then two versions of the same conversation would have to be kept in step. I prefer to move it into `PanelHarness` as `answerUploadsWith`, with the last body as its parameter. The existing test then passes the same `Vid_123` body and gets the same three answers as before. The session address is computed once and captured by value, as is the body. This suits a handler that `FakeHttpServer` calls on its connection threads, since it no longer has to reach back into the harness.

A failed upload alone does not prove that the id was the cause. If the token request or the opening request broke, the form would stay and a warning would appear just the same, and all four rows would pass for the wrong reason. So each row also checks that the last recorded request went to `/upload/s1`. The server records a request once it has read it whole and before it answers, so this shows that the file was sent and that the final reply decided the outcome.

After each failure I check what the user is left with. The status line must have text in `KorrinTheme::Colors::warning()`, and "Back", "Sign out" and "Upload" must be enabled again, because the panel switches them off only while an upload runs, apart from "Upload" with a blank title. The title field must still read `Launch Film` and the description must still be `desc`. I set the description through the panel's own field, as a user would, so the check covers the draft the form really holds.

I do not pin the wording of the warning. Neither header states the message for an unusable id, and an exact string would be a guess. Text that is not empty, in the warning colour, is what the panel's contract supports, since its form shows the upload's last error. If the wording matters later, it probably belongs in a test of the publisher.

All rows run on one harness rather than a new one each. This is deliberate, because every further click on the upload button is then also a retry after a failure. The `click` helper insists on a visible and enabled button, so a form stuck after the first bad reply would fail in the second row. `SCOPED_TRACE` with the row's label says which reply was being played when a check fails.

The test finishes with the accepted side of the upper bound, the 64-letter id, on the same harness after four failures. This guards against a limit that is off by one, and it shows that the old errors do not block a later success. I read the id from `ytResultURL` through `fileName()` rather than from the label, because a label may reasonably shorten a long text. The harness now uses `std::string` by name, so I include `<string>` directly, and the comment at the top of the file mentions the new ending.

@@ -1,7 +1,7 @@
 // The export sheet's YouTube panel with real clicks and keys, over a
 // publisher pointed at a fake Google: the three views, the limits counted in
 // characters as people see them, the buttons that are off while work runs,
-// and the published link.
+// the published link, and the uploads whose last reply names no usable video.
 #include "ui/export/YouTubePanel.h"
 
 #include "editor/EditorViewModel.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -86,6 +88,21 @@
     // Looked up on every call and null when the page is not a YouTubePanel, which is why the
     // sign-in test asserts it first.
     YouTubePanel* panel() const { return qobject_cast<YouTubePanel*>(dialog->youtubePage()); }
+    // Plays a resumable upload: the token request gets an access token, the opening request gets a
+    // session address in its Location header, and whatever is sent after that gets `lastReply`.
+    void answerUploadsWith(const std::string& lastReply) {
+        const std::string session = google.baseUrl().toStdString() + "/upload/s1";
+        // Called on the server's threads, so it holds copies and nothing of the harness.
+        google.setHandler([session, lastReply](const RecordedRequest& r) {
+            if (r.path() == "/token") return ScriptedReply::json(200, R"({"access_token":"a","expires_in":3600})");
+            if (r.path() == "/upload/youtube/v3/videos") {
+                ScriptedReply s = ScriptedReply::json(200, "{}");
+                s.headers.push_back({"Location", session});
+                return s;
+            }
+            return ScriptedReply::json(200, lastReply);
+        });
+    }
     void click(QWidget* w) {
         // A click on a disabled button would do nothing and go unnoticed, so it is made a failure
         // here. ASSERT leaves only this helper; the calling test runs on.
@@ -181,18 +198,7 @@
 
 TEST(YouTubePanel, UploadsThenShowsTheLinkAndBackGivesTheFormAgain) {
     PanelHarness h(true);
-    // Plays a resumable upload: the token request gets an access token, the opening request gets a
-    // session address in its Location header, and whatever is sent after that gets the finished
-    // video's id.
-    h.google.setHandler([&h](const RecordedRequest& r) {
-        if (r.path() == "/token") return ScriptedReply::json(200, R"({"access_token":"a","expires_in":3600})");
-        if (r.path() == "/upload/youtube/v3/videos") {
-            ScriptedReply s = ScriptedReply::json(200, "{}");
-            s.headers.push_back({"Location", h.google.baseUrl().toStdString() + "/upload/s1"});
-            return s;
-        }
-        return ScriptedReply::json(200, R"({"id":"Vid_123"})");
-    });
+    h.answerUploadsWith(R"({"id":"Vid_123"})");
     // Set on the dialog, not typed into the panel, and looked for again after the upload to show
     // that the draft outlives the success view.
     h.dialog->ytDescription = QStringLiteral("desc");
@@ -237,3 +243,45 @@
     h.click(h.dialog->doneButton());
     EXPECT_FALSE(h.app->exportSheetVisible());
 }
+
+TEST(YouTubePanel, AnUploadWithoutAUsableVideoIdKeepsTheFormForAnotherTry) {
+    struct Row {
+        const char* label;
+        std::string reply;
+    };
+    // Every reply has status 200; only the id is at fault. A usable one is 1 to 64 characters long.
+    const Row rows[] = {
+        {"no id", "{}"},
+        {"empty id", R"({"id":""})"},
+        {"space in the id", R"({"id":"Vid 123"})"},
+        {"65 letters", R"({"id":")" + std::string(65, 'v') + R"("})"},
+    };
+    PanelHarness h(true);
+    h.panel()->descriptionField()->setPlainText("desc");
+    // One harness for all rows, so each click after the first is also a retry after a failure.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        h.answerUploadsWith(r.reply);
+        h.click(h.panel()->uploadButton());
+        ASSERT_TRUE(events::spinUntil([&] { return !h.publisher->isUploading(); }, 20000));
+        // The file was sent, so it is the last reply that made the upload fail.
+        ASSERT_FALSE(h.google.requests().empty());
+        EXPECT_EQ(h.google.requests().back().path(), "/upload/s1");
+        EXPECT_EQ(h.panel()->view(), View::form);
+        EXPECT_FALSE(h.dialog->ytResultURL.has_value());
+        EXPECT_FALSE(h.panel()->uploadStatus()->text().isEmpty());
+        EXPECT_EQ(textColor(h.panel()->uploadStatus()), KorrinTheme::Colors::warning());
+        EXPECT_TRUE(h.panel()->uploadButton()->isEnabled());
+        EXPECT_TRUE(h.panel()->formBack()->isEnabled());
+        EXPECT_TRUE(h.panel()->signOutButton()->isEnabled());
+        EXPECT_EQ(h.panel()->titleField()->text(), "Launch Film");
+        EXPECT_EQ(h.dialog->ytDescription, "desc");
+    }
+
+    // The longest id allowed still gives a link, and the failures before it do not stand in the way.
+    h.answerUploadsWith(R"({"id":")" + std::string(64, 'v') + R"("})");
+    h.click(h.panel()->uploadButton());
+    ASSERT_TRUE(events::spinUntil([&] { return h.panel()->view() == View::success; }, 20000));
+    ASSERT_TRUE(h.dialog->ytResultURL.has_value());
+    EXPECT_EQ(h.dialog->ytResultURL->fileName(), QString(64, 'v'));
+}
